In QuickPlot, the X and Y range sections are two hand-written copies of one procedure: automatic logarithmic choice, snap to zero, dialogue, refusal of an unusable range, repair of logarithmic bounds. The copies differ only in a few limits and in one side effect on AutoRange, and those differences are hard to find among the repeated lines. A correction made for one axis is easily forgotten for the other.

Please state that procedure once, with the differences between X and Y readable side by side. Ranges, prompts, messages and option flags must come out exactly as they do today.

The rescale part of QuickPlot settles the X range in one loop and the Y range in a second. Each pass may derive bounds from the data. It then decides whether the axis becomes logarithmic, pulls a small positive lower bound down to 0, asks the user through GetRange, and checks the result with Usable. After the loop, a logarithmic axis goes through RepairLog. All of this from the logarithmic choice onward is written out twice.

The two copies are not identical, and that is the real cost. X snaps its lower bound to 0 when it is below 0.25 of the upper bound, while Y uses 0.33. X passes 1.0e6f to RepairLog, and Y passes 1.0e4f. X compares vmaxx with x[10] and requires n > 20, whereas Y compares vmaxy with vminy. Only X sets o.AutoRange when the dialogue changes the bounds. Someone reading one loop cannot tell which of these are deliberate without comparing it line by line with the other.

I treat all four differences as intended. The AutoRange one clearly has a reason: the Y range is taken from the points inside the X range, so a new X range calls for a new Y range, and nothing further depends on a new Y range. The declared behaviour of the options block also says that QQP sets AutoRange when the user changes the X range. The numeric limits have no stated reason, but changing them would change plots, so they stay as they are.

My plan is a small struct, AxisRules, that holds what distinguishes one axis from the other, and a function, SettleRange, that performs one pass of the shared procedure. The struct carries the axis letter, references to the four option flags of that axis, whether changed bounds set AutoRange, the part of HI used for the snap to 0, and the divisor handed to RepairLog. QuickPlot then builds xaxis and yaxis with the same field order, and the differences can be read from two lines.

The flags have to be references and not copies. The procedure writes to two of them: the automatic choice or GetRange may turn the logarithmic flag on, and a refused range clears the fixed flag. Both are options that live on between plots; the next pass reads them, and DrawFrame is passed the logarithmic one. The linear and not-asked flags are only read, so I bind them as const references, which makes that visible in the type.

I considered moving the loop itself into the shared function as well, with a callable that derives the bounds from the data. That step is where the axes truly differ. X rounds or widens the overall data bounds, and widens only on a retry. Y scans the points inside the X range, can warn that there are none, and may replace vminy and vmaxy. Passing that as a lambda would hide the interesting part behind a template, so each loop stays in QuickPlot, and SettleRange only reports whether the range is usable.

The retry then becomes simple. Today a refused range writes the message, clears XFixed or YFixed, sets from_data and continues. With SettleRange returning false after the message and the cleared flag, the loop header can carry from_data: false on the first pass, true on every later one. That is the same sequence, because the present code sets from_data in exactly one place per loop, and only when the loop is about to run again.

The logarithmic test needs care because its conditions differ. I hand SettleRange a base value and let it test vmax / log_base > 33.0f behind the shared vmin > 0.0f check. For Y the base is vminy. For X it is x[10] when n > 20, and vmaxx otherwise. With vmaxx as the base the quotient is 1, which never exceeds 33, so a curve of 20 points or fewer still gets no automatic logarithmic X axis. When the smallest value is not above zero, the quotient is not evaluated at all.

Passing vminy both as the base by value and as vmin by reference is safe. GetRange may change its minimum argument, but the comparison happens before GetRange is called, as it does today. If a second pass follows, the loop passes the then current vminy again, so a changed minimum reaches the next comparison just as it does now. For X the base can be computed once before the loop, because neither the data nor vmaxx changes during the dialogue.

The scan for the Y bounds inside the X range is also worth its own function, YBoundsInside. It is a self-contained loop with its own window, count, minimum and maximum, and it currently sits between the loop header and the decision about what to do with the result. I let it return the count and fill ymin and ymax, in the manner of Scale, which also returns a count and writes the value range through references. The window still accepts an X range given in descending order through std::min and std::max, and points whose Y is not finite are still left out.

Two values show that the axes keep their own rules. Take a linear axis with a lower bound of 0.3 and an upper bound of 1. On X, 0.3 is not below 0.25, so the bound stays at 0.3. On Y, 0.3 is below 0.33, so the bound becomes 0. The present lines give these results, and zero_part gives the same ones with 0.25f in xaxis and 0.33f in yaxis.

For the refusal, take XFixed true, XNotAsked true and both X bounds passed as 5, with data from 1 to 9. The first pass today leaves the bounds alone, finds them equal, writes the "Need finite range! " message and clears XFixed; the second pass rounds the range from the data. Under the new form the first SettleRange call writes the same message, clears the flag through its reference and returns false. The loop then runs again with from_data true and reaches the same rounding. The message text is now built where it is written, so the separate finite_msg string in QuickPlot has no further use.

RepairLog runs today directly after each loop is left, and only for a logarithmic axis. Calling it at the end of a successful SettleRange keeps that position. It matters for X, because the Y scan uses the repaired xlo and xhi as its window, and that scan still starts only after the X loop has ended.

Tests should pin the differences between the axes, since a swapped field in AxisRules would compile without complaint. I would check the 0.3 to 1 case on both axes, the automatic logarithmic choice on X with 20 and with 21 points, and AutoRange after a changed X range and after a changed Y range. An equal-bounds range with the fixed flag set should produce one message and a usable range. The callers, such as the fitting and reflectivity drivers, go through QQP or QQP2, whose signatures stay as they are, so nothing outside has to follow.

@@ -46,6 +46,24 @@
       hi = l;
     }
   }
+}
+
+// The Y range of the points whose X lies in XLO..XHI (bounds in either order);
+// points with a Y that is not finite are left out. Returns the number of
+// points seen; YMIN and YMAX are 0 when there are none.
+int YBoundsInside(std::span<const float> x, std::span<const float> y, int n, float xlo, float xhi,
+                  float& ymin, float& ymax) {
+  const float wlo = std::min(xlo, xhi), whi = std::max(xlo, xhi);
+  int count = 0;
+  ymin = ymax = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float xi = x[static_cast<std::size_t>(i)], yi = y[static_cast<std::size_t>(i)];
+    if (!(wlo <= xi && xi <= whi) || !std::isfinite(yi)) continue;
+    if (count == 0 || yi < ymin) ymin = yi;
+    if (count == 0 || yi > ymax) ymax = yi;
+    ++count;
+  }
+  return count;
 }
 
 bool Usable(float lo, float hi) { return std::isfinite(lo) && std::isfinite(hi) && lo != hi; }
@@ -76,6 +94,43 @@
   if (lo == hi) lo = LogLowerBound(hi, hi);
 }
 
+// One axis as SettleRange sees it: its flags in PlotOptions and the limits in
+// which X and Y differ.
+struct AxisRules {
+  char name;              // 'X' or 'Y'
+  bool& fixed;            // cleared when the range is refused
+  bool& log;              // set by the automatic choice or in the dialogue
+  const bool& linear;     // no automatic logarithmic choice
+  const bool& not_asked;  // do not ask for the range
+  bool sets_auto;         // bounds changed in the dialogue set AutoRange
+  float zero_part;        // a linear LO above 0 but below this part of HI becomes 0
+  float log_fallback;     // FALLBACK of RepairLog
+};
+
+// One pass over the range LO..HI of an axis: the automatic logarithmic choice
+// (VMAX more than 33 times LOG_BASE, all values above zero), the snap to zero,
+// the dialogue and, on a logarithmic axis, bounds above zero. Returns false,
+// with the message written and FIXED cleared, when the range is unusable; the
+// caller then determines it again from the data.
+bool SettleRange(const std::string& tag, const AxisRules& ax, float log_base, float& lo, float& hi,
+                 float& vmin, float vmax) {
+  const bool asklog = !ax.log && !ax.linear;
+  if (!ax.linear && vmin > 0.0f && vmax / log_base > 33.0f) ax.log = true;
+  if (!ax.log && 0.0f < lo && lo < ax.zero_part * hi) lo = 0.0f;
+  if (!ax.not_asked) {
+    const float oldlo = lo, oldhi = hi;
+    GetRange(ax.name, lo, hi, vmin, vmax, ax.log, asklog);
+    if (ax.sets_auto && (lo != oldlo || hi != oldhi)) gPlotOptions.AutoRange = true;
+  }
+  if (!Usable(lo, hi)) {
+    con::Write(con::Message(tag, 'E', "Need finite range! ", '+'));
+    ax.fixed = false;
+    return false;
+  }
+  if (ax.log) RepairLog(lo, hi, vmin, vmax, ax.log_fallback);
+  return true;
+}
+
 void DrawFrame(float xlo, float xhi, float ylo, float yhi, bool xlog, bool ylog,
                std::string_view ytitle, const PlotColours& col) {
   QuickPlotState& st = State();
@@ -133,7 +188,6 @@
     plat::SetTextWindow(1, 1, 5, gVideoConfig.textcols);
   }
   const PlotColours col = PlotColoursOf(gVideoConfig.colours);
-  const std::string finite_msg = con::Message(tag, 'E', "Need finite range! ", '+');
 
   // 2. Data bounds.
   float f, l, vminx, vmaxx, vminy, vmaxy;
@@ -141,9 +195,11 @@
   Scale(y, 1.0f, 0.0f, 10.0f, n, 0, 1, f, l, vminy, vmaxy);
 
   if (rescale) {
-    // 4.-9. X range. A range without width is determined again from the data.
-    bool from_data = false;
-    for (;;) {
+    // 4.-10. X range. A range without width is determined again from the data.
+    const AxisRules xaxis{'X', o.XFixed, o.XLog, o.XLinear, o.XNotAsked, true, 0.25f, 1.0e6f};
+    // With 20 points or fewer the ratio is 1: no automatic logarithmic choice.
+    const float xbase = n > 20 ? x[10] : vmaxx;
+    for (bool from_data = false;; from_data = true) {
       if (!o.XFixed && (o.AutoRange || from_data)) {
         // Data of no width leave the range as passed; when that has no
         // width either, the retry widens it around the data (or around XLO
@@ -153,39 +209,15 @@
         else if (from_data)
           WidenFlatRange(nx > 0 ? vminx : (std::isfinite(xlo) ? xlo : 0.0f), xlo, xhi);
       }
-      const bool asklog = !o.XLog && !o.XLinear;
-      if (!o.XLinear && vminx > 0.0f && n > 20 && vmaxx / x[10] > 33.0f) o.XLog = true;
-      if (!o.XLog && 0.0f < xlo && xlo < 0.25f * xhi) xlo = 0.0f;
-      if (!o.XNotAsked) {
-        const float oldlo = xlo, oldhi = xhi;
-        GetRange('X', xlo, xhi, vminx, vmaxx, o.XLog, asklog);
-        if (xlo != oldlo || xhi != oldhi) o.AutoRange = true;
-      }
-      if (!Usable(xlo, xhi)) {
-        con::Write(finite_msg);
-        o.XFixed = false;
-        from_data = true;
-        continue;
-      }
-      break;
-    }
-    // 10. A logarithmic X axis needs bounds above zero.
-    if (o.XLog) RepairLog(xlo, xhi, vminx, vmaxx, 1.0e6f);
+      if (SettleRange(tag, xaxis, xbase, xlo, xhi, vminx, vmaxx)) break;
+    }
 
     // 11.-14. Y range, from the points inside the X range.
-    from_data = false;
-    for (;;) {
+    const AxisRules yaxis{'Y', o.YFixed, o.YLog, o.YLinear, o.YNotAsked, false, 0.33f, 1.0e4f};
+    for (bool from_data = false;; from_data = true) {
       if (!o.YFixed && (o.AutoRange || from_data)) {
-        const float wlo = std::min(xlo, xhi), whi = std::max(xlo, xhi);
-        int count = 0;
-        float ymin = 0.0f, ymax = 0.0f;
-        for (int i = 0; i < n; ++i) {
-          const float xi = x[static_cast<std::size_t>(i)], yi = y[static_cast<std::size_t>(i)];
-          if (!(wlo <= xi && xi <= whi) || !std::isfinite(yi)) continue;
-          if (count == 0 || yi < ymin) ymin = yi;
-          if (count == 0 || yi > ymax) ymax = yi;
-          ++count;
-        }
+        float ymin, ymax;
+        const int count = YBoundsInside(x, y, n, xlo, xhi, ymin, ymax);
         if (count == 0) {
           ylo = -0.001f;
           yhi = 0.001f;
@@ -198,19 +230,8 @@
           vmaxy = ymax;
         }
       }
-      const bool asklog = !o.YLog && !o.YLinear;
-      if (!o.YLinear && vminy > 0.0f && vmaxy / vminy > 33.0f) o.YLog = true;
-      if (!o.YLog && 0.0f < ylo && ylo < 0.33f * yhi) ylo = 0.0f;
-      if (!o.YNotAsked) GetRange('Y', ylo, yhi, vminy, vmaxy, o.YLog, asklog);
-      if (!Usable(ylo, yhi)) {
-        con::Write(finite_msg);
-        o.YFixed = false;
-        from_data = true;
-        continue;
-      }
-      break;
-    }
-    if (o.YLog) RepairLog(ylo, yhi, vminy, vmaxy, 1.0e4f);
+      if (SettleRange(tag, yaxis, vminy, ylo, yhi, vminy, vmaxy)) break;
+    }
 
     // 15. The frame.
     DrawFrame(xlo, xhi, ylo, yhi, o.XLog, o.YLog, ytitle, col);
